When the search text, the level or the source hides all the log lines, the logs page says "No logs yet", even though lines have arrived. That reads as a broken connection, and nothing on the page points at the filters.

The page should say that no lines match the filters, offer to lift each filter in force, and offer to lift all of them when several are. With Follow on, lifting them should bring the newest line into view. "No logs yet" stays for a page without lines or without filters. `showsEmptyNote()` should be true for both notes.

The stack in `LogsView` has two pages, the note at index 0 and the list at index 1. `refreshEmpty` picks between them with a single test, `model_->rowCount() == 0`. The model is a filtered one, so zero rows can mean two different things: no line has arrived, or lines have arrived and the filters reject them. Both end on the note whose fixed text is "No logs yet".

Take three info lines in the store and the level pill at "error". The model has 0 rows, so today the index becomes 0 and the page claims that there are no logs. With the new lines, `refreshEmpty` sees 0 rows, finds that the level is not "all" and that `model_->list()` is not empty, and goes to a third page. That page says that no lines match the filters and has one button, "Show all levels".

Now add the search text "abc" to the same state. Two filters are in force, so the page offers "Clear the search", "Show all levels" and also "Reset all filters". The source button stays hidden, because the source is still "all". The buttons therefore also tell the user which filters are to blame, which a single reset button would not do.

The distinction needs two facts: whether the store's list holds anything, and whether a filter is in force. `CappedListFilter::list()` gives the first, and `query()`, `level()` and `source()` on the model give the second. I read them from the model and not from the widgets, because the model is what rejected the lines.

One case stays approximate. The list holds the lines of all devices, and the model also drops those of devices out of view. If a filter is set and the only lines held belong to another device, the page says that no lines match the filters, and after they are lifted it says "No logs yet". Both statements are true when they are made. Telling that case apart would take a pass over the list with a device test, which I do not think is worth it.

The moment of refreshing matters as much as the test. At present `refreshEmpty` runs on `modelReset`, `rowsInserted` and `rowsRemoved`. Suppose the level is "error", the list is empty, and an info line arrives. No row is inserted into the model, so none of these signals has a reason to fire and the page would keep saying "No logs yet". `FeedFilterModel::fed` is announced once a change of the list is taken in, so I connect that too.

The same gap exists for filter changes. Going from one filter that matches nothing to another leaves the model empty before and after, and I should not rely on a reset being emitted for that. So `queryChanged` and both `selectionChanged` signals also lead to `refreshEmpty`. These connections come after the ones that feed the model, and Qt calls slots in connection order, so the model already has the new choice by then.

The header cannot gain a member for this change alone, and it does not need one. The new page is a small `QWidget` subclass local to this source file, and `refreshEmpty` reaches it through `stack_->widget(FilteredPage)`. The page indexes get names from an enum, because a bare 0, 1 and 2 spread over the constructor, `showsEmptyNote` and `refreshEmpty` would be easy to get wrong. I add the new page after the list, so the two existing indexes keep their values.

Changing the text of the existing note would be the smaller step, but I only know `EmptyNote` as something that takes its text at construction, and it would still leave the user to find the right control. Each filter is instead registered with the page as a title, a test for being in force and a way to lift it. The single buttons and the reset button then work from the same entries and cannot disagree.

Lifting the level or the source goes through `setSelection` on the pills, which emits `selectionChanged` when the value differs, so the pill and the model move together. For the search I call `filter_->setQuery` with an empty string. I do not know whether the field reports a new text at once or after a delay, so the model's query is cleared directly if it is still set afterwards. The value "all" now matters in several places, as the pill's value, the initial selection, the test and the reset, so it comes from one function.

Follow needs a thought as well. The scroll to the newest row is requested only on `appendedBatch`. After a filter is lifted, the list would probably stand at its top until the next batch, which in a quiet app may be a long time. So after a lift the page requests the same `followLater_` update when Follow is ticked. `followNewest` runs later at the frame's tick, so it sees the refilled model. With Follow off, nothing is scrolled.

A `QStackedWidget` takes its hidden pages into account when it works out its size. Up to four buttons in a column could therefore raise the minimum size of the whole panel while the list is on show. The new page has an `Ignored` size policy in both directions, so it asks the stack for no room. The buttons stand below each other and not side by side, because the panel can be narrow.

`showsEmptyNote()` compares the index with 0 today, which would turn false on the new page although no line is on show. Its declaration describes the note shown while no line passes the filters, so it has to be true for both notes. Testing for anything other than the list page does that, and callers that filter everything away still get true.

Tests should pin down the page choice and the way back. With lines held and the level at "error", the page offers just the level button, and clicking it returns to the list with the pill at "all". With a text and a level set, the reset button appears and lifts both. A rejected line arriving in an empty list must change the note, and an empty store with a filter set must still say "No logs yet". With Follow ticked, a lift followed by a clock tick should leave the last row in view.

@@ -2,6 +2,8 @@
  * Builds the logs page and connects its filter bar, list and store. Filter choices go to the
  * model, whose rows reach the list through a LiveList that holds the reading position while Follow
  * is off. With Follow on, appended batches instead request one scroll to the newest row per frame.
+ * While no line is shown, a note tells whether there are none or the filters hide them, and in the
+ * second case offers to lift the filters.
  * The native logs box works the other way round from a usual one: a click sends a command, and the
  * store's state decides what the box shows.
  */
@@ -26,8 +28,13 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mirelto {
 
@@ -44,6 +51,97 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+
+// The pages of the stack, numbered in the order the constructor adds them.
+enum LogsPage { NoLogsPage, ListPage, FilteredPage };
+
+// The value of the pill that lets every line through, the same for the level and the source.
+QString anyChoice()
+{
+    return QStringLiteral("all");
+}
+
+// The page for when lines are held but none passes the filters. It has a button for each filter in
+// force, which also tells the user what hides the lines, and one for all of them when there are
+// several.
+class FilteredNote : public QWidget {
+public:
+    // `lifted` runs after a button has lifted its filter or filters.
+    FilteredNote(std::function<void()> lifted, QWidget* parent) : QWidget(parent), lifted_(std::move(lifted))
+    {
+        // The stack takes its hidden pages into account for its size. This one asks for no room,
+        // so that its buttons never keep the panel from getting small.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new EmptyNote(L10n::tr("No lines match the filters", "Нет строк, подходящих под фильтры"),
+                                        Symbols::name("tray"), QStringLiteral("logs"), this),
+                          1);
+        // Below each other, as the panel can be narrow.
+        buttons_ = new QVBoxLayout;
+        column->addLayout(buttons_);
+        column->addStretch(1);
+
+        all_ = makeButton(L10n::tr("Reset all filters", "Сбросить все фильтры"));
+        buttons_->addWidget(all_, 0, Qt::AlignHCenter);
+        connect(all_, &QPushButton::clicked, this, [this] {
+            for (const Filter& filter : filters_) {
+                if (filter.active())
+                    filter.lift();
+            }
+            lifted_();
+        });
+    }
+
+    // Adds a filter the page can lift; its button stands above the one for all.
+    void addFilter(const QString& title, std::function<bool()> active, std::function<void()> lift)
+    {
+        QPushButton* button = makeButton(title);
+        buttons_->insertWidget(int(filters_.size()), button, 0, Qt::AlignHCenter);
+        connect(button, &QPushButton::clicked, this, [this, lift] {
+            lift();
+            lifted_();
+        });
+        filters_.push_back({button, std::move(active), std::move(lift)});
+    }
+
+    // Shows the buttons of the filters in force; false when there is none.
+    bool refresh()
+    {
+        int active = 0;
+        for (const Filter& filter : filters_) {
+            const bool on = filter.active();
+            filter.button->setVisible(on);
+            if (on)
+                ++active;
+        }
+        all_->setVisible(active > 1);
+        return active > 0;
+    }
+
+private:
+    struct Filter {
+        QPushButton* button;
+        std::function<bool()> active;
+        std::function<void()> lift;
+    };
+
+    QPushButton* makeButton(const QString& title)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    std::function<void()> lifted_;
+    std::vector<Filter> filters_;
+    QVBoxLayout* buttons_;
+    QPushButton* all_;
+};
+
+} // namespace
+
 LogsView::LogsView(AppStore& store, QWidget* parent) : QWidget(parent), store_(store)
 {
     model_ = new LogsModel(store, this);
@@ -52,15 +150,15 @@
     column->setSpacing(0);
 
     filter_ = new FilterBar(L10n::tr("Filter logs", "Фильтр логов"), this);
-    level_ = new SegmentedPills({{QStringLiteral("all"), L10n::tr("All", "Все")},
+    level_ = new SegmentedPills({{anyChoice(), L10n::tr("All", "Все")},
                                  {QStringLiteral("warn"), L10n::tr("Warnings", "Предупреждения")},
                                  {QStringLiteral("error"), L10n::tr("Errors", "Ошибки")}},
-                                QStringLiteral("all"), filter_);
+                                anyChoice(), filter_);
     level_->setDesignWidth(280);
-    source_ = new SegmentedPills({{QStringLiteral("all"), L10n::tr("All sources", "Все")},
+    source_ = new SegmentedPills({{anyChoice(), L10n::tr("All sources", "Все")},
                                   {QStringLiteral("js"), QStringLiteral("JS")},
                                   {QStringLiteral("native"), L10n::tr("Native", "Нативные")}},
-                                 QStringLiteral("all"), filter_);
+                                 anyChoice(), filter_);
     source_->setDesignWidth(200);
     native_ = new QCheckBox(L10n::tr("Native logs", "Нативные логи"), filter_);
     follow_ = new QCheckBox(L10n::tr("Follow", "Следить"), filter_);
@@ -77,8 +175,8 @@
     column->addWidget(new GlassDivider(this));
 
     stack_ = new QStackedWidget(this);
-    // The note is added first and the list second; the page indexes 0 and 1 used further down
-    // depend on this order.
+    // The note is added first, the list second and the note about the filters third; the values of
+    // LogsPage depend on this order.
     stack_->addWidget(new EmptyNote(L10n::tr("No logs yet", "Логов пока нет"), Symbols::name("tray"),
                                     QStringLiteral("logs"), stack_));
     list_ = new LogListView(stack_);
@@ -93,6 +191,30 @@
     PanelLists::configure(list_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack_->addWidget(list_);
+    auto* filtered = new FilteredNote(
+        [this] {
+            refreshEmpty();
+            // Otherwise the list would reach its newest line only with the next batch.
+            if (follow_->isChecked())
+                followLater_->request();
+        },
+        stack_);
+    filtered->addFilter(
+        L10n::tr("Clear the search", "Очистить поиск"), [this] { return !model_->query().isEmpty(); },
+        [this] {
+            filter_->setQuery(QString());
+            // The lines come back at once, however soon the field reports its new text.
+            if (!model_->query().isEmpty())
+                model_->setQuery(QString());
+        });
+    // The pills report the new selection, which takes it to the model.
+    filtered->addFilter(
+        L10n::tr("Show all levels", "Показать все уровни"), [this] { return model_->level() != anyChoice(); },
+        [this] { level_->setSelection(anyChoice()); });
+    filtered->addFilter(
+        L10n::tr("Show all sources", "Показать все источники"), [this] { return model_->source() != anyChoice(); },
+        [this] { source_->setSelection(anyChoice()); });
+    stack_->addWidget(filtered);
     column->addWidget(stack_, 1);
 
     connect(filter_, &FilterBar::queryChanged, model_, &LogsModel::setQuery);
@@ -100,6 +222,11 @@
             [this](const QVariant& v) { model_->setLevel(v.toString()); });
     connect(source_, &SegmentedPills::selectionChanged, this,
             [this](const QVariant& v) { model_->setSource(v.toString()); });
+    // A filter change can leave the model as empty as before and still change which note is right.
+    // Connected after the model's own connections, so the model has the new choice by then.
+    connect(filter_, &FilterBar::queryChanged, this, &LogsView::refreshEmpty);
+    connect(level_, &SegmentedPills::selectionChanged, this, &LogsView::refreshEmpty);
+    connect(source_, &SegmentedPills::selectionChanged, this, &LogsView::refreshEmpty);
     // Connected to clicked and not toggled: refreshNative calls setChecked, which emits toggled,
     // and would otherwise send commands back to the app when the state merely changed.
     connect(native_, &QCheckBox::clicked, this, &LogsView::nativeClicked);
@@ -132,6 +259,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &LogsView::refreshEmpty);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &LogsView::refreshEmpty);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &LogsView::refreshEmpty);
+    // Lines the filters reject insert no row, yet the first of them changes the note.
+    connect(model_, &FeedFilterModel::fed, this, &LogsView::refreshEmpty);
 
     connect(&store_, &AppStore::nativeLogsChanged, this, &LogsView::refreshNative);
     connect(&store_, &AppStore::devicesChanged, this, &LogsView::refreshNative);
@@ -143,12 +272,21 @@
 
 bool LogsView::showsEmptyNote() const
 {
-    return stack_->currentIndex() == 0;
-}
-
+    // Either note: both stand for a list without rows.
+    return stack_->currentIndex() != ListPage;
+}
+
+// The filters are named as the cause only when the store holds lines they could be hiding; an empty
+// store has no logs yet, whatever the filters say.
 void LogsView::refreshEmpty()
 {
-    stack_->setCurrentIndex(model_->rowCount() == 0 ? 0 : 1);
+    if (model_->rowCount() > 0) {
+        stack_->setCurrentIndex(ListPage);
+        return;
+    }
+    // The buttons are brought up to date before their page can show.
+    const bool filtered = static_cast<FilteredNote*>(stack_->widget(FilteredPage))->refresh();
+    stack_->setCurrentIndex(filtered && !model_->list().empty() ? FilteredPage : NoLogsPage);
 }
 
 // Runs for changes of the devices, the selection or the scope too, because each can change which
